Every record in an address book description has to be spelled out in full. In the shippers and consignees books, two records that differ only in address still need all their article templates written twice, and the third party book has the same repetition on a smaller scale. Please let a record start from an earlier one in the same block: `like = <name>`, placed directly after the `record` line, should take over every field but the name, and later lines can then change single fields. A name without an earlier record, or a `like` further down the record, should be an error. The help should describe it.

parseRecords turns the body of a block into a list of records. A `record` line appends `Record{}` and sets its name, and every other line is handed as a `KeyValue` to `set`, together with `records.last()`. Each record therefore begins blank, as the address help says with "every other field blank". Nothing in the loop lets one record refer to another, so shared content has to be repeated by hand.

That hurts most in the address kinds, whose help describes 21 article templates per record, each with a description, a class and a mark. Descriptions for trying out the bill of lading program probably often want several shippers with the same goods and different addresses. Copying the `article` lines makes the text long, and the copies can drift apart unnoticed when somebody corrects one of them.

The natural place for the new key is parseRecords itself. `set` receives only the current record, so it cannot look up an earlier one, and giving it the whole list would change its signature and both setter functions for something that has nothing to do with their own fields. parseRecords already owns the list and is a template over the record type. One implementation there serves shippers, consignees and third parties alike, provided that the type has a `name` member, which the loop already relies on.

I prefer a key to a second kind of starting line such as a copy command with two names. Names may contain blanks, so two names on one line would force quotes on the user. With `like = <name>`, the value goes through `unquote` like the name on the `record` line, and `record` remains the only way to start a record. `like` also cannot clash with a working description, because no field key has that name: today such a line goes to `set`, which refuses keys it does not know.

Take five body lines: `record NORTH DOCK`, `address = 1 PIER RD`, `article 0 = "PIPE" 70`, `record SOUTH DOCK` and `like = NORTH DOCK`. At present the fifth line reaches `set` with the key `like`, `set` answers false, and parseRecords returns an error through `lineError` with index 4. With the new lines, the second record gets the address and article 0 of the first and keeps the name SOUTH DOCK. If a sixth line says `address = 9 PIER RD`, it changes the second record only, because the fields have been copied and are not shared between the two.

Name matching needs some care. A name in a description may carry trailing blanks inside quotes, and a name longer than its field is cut when it is written. Comparing the raw texts would miss `NORTH DOCK` when the earlier line reads `record "NORTH DOCK  "`, although both give the same bytes in the file. I therefore pass both sides through `putText` at 30, the width of the name, and compare the results. Trailing blanks then make no difference, and a 40-character name is found by its first 30 characters, while leading blanks inside quotes still count.

Two records in a book may have the same name, and the parser has no rule against it. Searching backwards from the record before the last one gives the nearest match, which is easy to explain and does not depend on what stands further up. Starting there also keeps a record from finding itself. If it names itself and there is no earlier namesake, the result is an error rather than a copy that does nothing. Since only the last record ever receives lines, an earlier record is already complete when it is copied, so a copy of a copy works as well.

The position of the key matters because it replaces the whole record apart from the name. If an `address` line came before it, that value would vanish without a word. Merging only into blank fields would avoid this, but then a field deliberately set to blank would be filled again. I refuse the late use instead and track with a flag whether any key has been seen since the `record` line. The same check rejects a second `like` in one record.

Both failures go out through the path that `set` already uses: an error with the body line index and a false return. The message for an unknown name contains that name in quotes, so a typing mistake is easy to spot. The two help texts need the new key as well, since they are where a user learns the syntax. The dumps can stay as they are, because a record written out in full remains valid input.

A test should build a shippers block with the example above and compare the file with one built from the fully spelled-out text, and do the same for third parties. It should also pin down the choice of the nearest namesake, the match despite trailing blanks, and the errors for an unknown name, for a record that names only itself, and for `like` after another key. One more case should check that changing a copied field leaves the source record untouched.

@@ -93,11 +93,39 @@
   return true;
 }
 
+// A name as the file holds it, cut or blank-padded to 30, the width of the name in both record
+// types. Names that give the same bytes in the file count as the same name.
+QByteArray storedName(const QByteArray& name) {
+  QByteArray out;
+  putText(out, name, 30);
+  return out;
+}
+
+// "like = <name>": gives the last record every field of an earlier record but the name. Of several
+// earlier records with that name the nearest one is taken.
+template <typename Record>
+bool fillFromEarlier(QList<Record>& records, const QByteArray& name, QString& error) {
+  const QByteArray wanted = storedName(name);
+  // The search starts before the last record, so that a record never finds itself.
+  for (qsizetype i = records.size() - 2; i >= 0; --i) {
+    if (storedName(records.at(i).name) != wanted) continue;
+    Record copy = records.at(i);
+    copy.name = records.last().name;
+    records.last() = copy;
+    return true;
+  }
+  error = QStringLiteral("no earlier record %1").arg(quoted(name));
+  return false;
+}
+
 // The body of a book: "record <name>" starts a record, "key = value" lines fill it through set,
-// which answers false with a message for a key it does not know.
+// which answers false with a message for a key it does not know. The key "like" is handled here for
+// all record types, because set sees only the current record.
 template <typename Record>
 bool parseRecords(const Block& block, QList<Record>& records,
                   const std::function<bool(Record&, const KeyValue&, QString&)>& set, QString& error) {
+  // True from a record line up to the first key after it.
+  bool atStart = false;
   for (int i = 0; i < block.lines.size(); ++i) {
     const QByteArray& line = block.lines[i];
     // The blank after the word keeps a key that merely begins with "record" from starting a new
@@ -107,6 +135,7 @@
       // Every record type used here needs a name member. The cut leaves the blank before the name,
       // which unquote trims; a bare "record" gives an empty name.
       records.last().name = unquote(line.mid(6));
+      atStart = true;
       continue;
     }
     KeyValue kv;
@@ -119,8 +148,16 @@
       error = lineError(i, QStringLiteral("key before the first record line"));
       return false;
     }
+    // like replaces every field but the name, so a key before it in the same record would be lost
+    // without a word.
+    if (kv.key == "like" && !atStart) {
+      error = lineError(i, QStringLiteral("like must be the first line after its record line"));
+      return false;
+    }
+    atStart = false;
     QString e;
-    if (!set(records.last(), kv, e)) {
+    const bool ok = kv.key == "like" ? fillFromEarlier(records, unquote(kv.value), e) : set(records.last(), kv, e);
+    if (!ok) {
       error = lineError(i, e);
       return false;
     }
@@ -237,6 +274,8 @@
 const QString kAddressHelp = QStringLiteral(
     "%1: 2800-byte address records with 21 article templates, in the order given.\n"
     "  record <name>               starts a record, every other field blank\n"
+    "  like = <name>               directly after record: takes all fields but the name from the\n"
+    "                              nearest earlier record <name>; later lines change the copy\n"
     "  address = <text>  city = <text>  state = <2>  zip = <13>  phone = <20>  special = <200>\n"
     "                              texts: quoted keeps blanks; cut or blank-padded to width\n"
     "  article <k> = <description> [<class> [<hm>]]   template k (0 to 20): 100, 15, 1\n"
@@ -251,6 +290,9 @@
     "thirdparties",
     QStringLiteral("THIRDPTY.DAT: 120-byte third party records, in the order given.\n"
                    "  record <name>               starts a record (30)\n"
+                   "  like = <name>               directly after record: takes all fields but the name\n"
+                   "                              from the nearest earlier record <name>; later lines\n"
+                   "                              change the copy\n"
                    "  address = <35>  city_state_zip = <35>  phone = <20>"),
     buildThirdParties, dumpThirdParties});
 
